The numbered backups that a save of a spreadsheet export makes are hard to rely on. A backup does not carry over the modification date of the file it copies, so several ".old.n" files cannot be matched to their exports by age. When a save reports a failure and a backup cannot be deleted, the stray file stays behind without a word. If an exception ends the save, the backups pile up. Backups should carry the date of the copied file where the file system allows it. A failed save should clean up in these cases too, and a reported failure should name any backup left behind.

I start with what a backup is today. `backUp` asks `CSKXls::BackupName` for a free name, reads the whole file into `bytes` and passes the name and those bytes to `platform::saveFileAtomically`. Only a path and the contents go into that call, so the modification time of the original cannot travel with them. The copy is a newly written file, and its date is therefore the moment of the save.

That matters because the names carry only a number. Suppose gait.xls was last modified on 3 March and the user saves over it on 10 June. Under the present lines gait.xls.old.1 holds the March contents but is dated 10 June. After a second save on the same day, gait.xls.old.2 has the same day as well, and nothing in a folder listing says which copy belongs to which state of the export. With the time carried over, gait.xls.old.1 shows 3 March, and gait.xls.old.2 shows the time of the first June save.

The second weakness is in `removeBackups`. It calls `std::filesystem::remove` with an `error_code` and then drops that code. Its comment says that copies of a failed save are removed so that they do not pile up, but when the removal itself fails, for instance because another program holds the copy open, the user hears only that the save failed. The stray file stays on disk and takes up the next free number.

The third weakness is that the cleanup runs only on the two branches of `Write` that return false after a backup exists. `BuildText()` is evaluated after the backups have been made, and it builds the complete text of the export in memory. For a very large export that can throw `std::bad_alloc`, and then neither branch runs. The copies remain although the target was never replaced, which is exactly the case that the comment wants to avoid.

For the date, I read `last_write_time` of the source before its bytes are read, and set it on the copy once the copy exists. The order is deliberate. If another program changes the file between the two reads, a copy that looks slightly too old is less misleading than old contents under a newer date. Reading it that early also means that the time is taken before `Write` replaces the target, which matters when the target is the file that was read.

A date that cannot be read or set does not stop the save. The contents are what protects the user, and the date only helps to tell copies apart. Refusing to save because a network share rejects time stamps would turn a convenience into an obstacle. Both calls therefore use the `error_code` overloads, and the second one is skipped when the first one reports an error, because the returned time is not meaningful then.

I considered `std::filesystem::copy_file` as a replacement for the read and the atomic save. It does not promise to preserve the modification time, so the extra call would still be needed. It would also give up the property that a backup appears only when it is complete. I also leave permissions alone. Copying a read-only attribute could make the copy impossible to delete after a failed save on some systems, which would work against the cleanup.

For the cleanup I want ownership instead of a call on each branch. A small class, `SaveBackups`, holds the paths of the copies, and its destructor removes whatever it still holds. `Write` calls `Keep` as soon as the target has been replaced, which empties the list. In `Write` the object is declared before the `platform::AtomicFile`, so during unwinding the unfinished output goes first and the copies after it. I expect the destructor of `AtomicFile` to drop an uncommitted file, but that is worth a quick check.

The position of `Keep` needs care. After a successful `commit` the old contents exist only in the backup, so nothing that can throw may stand between the two. The notice of the file is shown after that point, and a message sink that throws there must not cost the user the backup. I therefore call `Keep` directly after the failure branch and before the notice is looked at.

The destructor itself must not throw. Building a `std::filesystem::path` from a string and growing the list of leftovers can both allocate, so the destructor wraps `Remove` in a catch-all. In that rare case a copy may stay, and no message is shown while an exception is travelling. Opening a message box from a destructor during unwinding would be worse than staying silent. For that reason only the failures that `Write` reports itself name the leftovers.

`Remove` returns the paths whose removal reported an error. A copy that somebody has already deleted gives no error and is not listed, which is right because nothing is left behind. `showLeftBackups` then puts all the paths into one message, since a save can make two backups and two boxes in a row would be tiresome. With an empty list it shows nothing, so an ordinary failed save still produces the same single message as today.

The order of the messages matters for the user. In the branch where the output cannot be created, I remove the copies first and show "Could not create output file" second, as the present lines do, and only then name the leftovers. Take a save to an existing out.xls that fails while out.xls.old.1 is locked. Today the user sees just the one text. Afterwards a second message follows: "Could not remove these backups:" with out.xls.old.1 on its own line. In the branch where the backup of the target fails, `backUp` has already shown its message, so the leftovers can be reported at once.

Callers do not need to change. The document class passes its message sink to `Write` and looks at the boolean result, and both stay as they are. The existing message texts remain, and so does the choice of backup names. What a caller can notice is the date on the copies, the additional message when a copy cannot be removed, and the absence of stray copies after an exception.

A test should set the modification time of an export well into the past, save over it, and check that the ".old.1" copy has that time, with a tolerance of a few seconds because some file systems round it. It should do the same for an existing other target, which gets its own copy. A sink that throws from `show` while the output cannot be created should find no copies left afterwards. A normal failed save should still record exactly one message. The leftover message is harder to provoke portably, because it needs a copy that can be written but not deleted, so I would cover it only on a platform where a file can be locked.

@@ -28,30 +28,76 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-// Copies path to its first free backup name, which backups collects; false with the message
-// shown when that fails.
-bool backUp(const std::string &path, std::vector<std::string> &backups,
-            platform::MessageSink &messages)
+// The copies made for one save. A save that does not go through left every file as it was (the
+// target is replaced only once it is written whole), so its copies are removed rather than left
+// to pile up, also when an exception ends it. Keep lets them stay.
+class SaveBackups
+{
+public:
+    SaveBackups() = default;
+    SaveBackups(const SaveBackups &) = delete;
+    SaveBackups &operator=(const SaveBackups &) = delete;
+    ~SaveBackups()
+    {
+        try {
+            Remove();
+        } catch (...) {
+            // Nothing may leave a destructor; a copy may then stay.
+        }
+    }
+
+    void Add(const std::string &backup) { m_arPaths.push_back(backup); }
+    // For a save that went through: the copies now hold the only old contents.
+    void Keep() { m_arPaths.clear(); }
+    // Removes the copies and returns the paths of those that could not be removed.
+    std::vector<std::string> Remove()
+    {
+        std::vector<std::string> left;
+        for (const std::string &path : m_arPaths) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                left.push_back(path);
+        }
+        m_arPaths.clear();
+        return left;
+    }
+
+private:
+    std::vector<std::string> m_arPaths;
+};
+
+// Copies path, with its modification time where the file system allows that, to its first free
+// backup name, which backups collects; false with the message shown when the copy fails.
+bool backUp(const std::string &path, SaveBackups &backups, platform::MessageSink &messages)
 {
     const std::string backup = CSKXls::BackupName(path);
+    // Read before the bytes: a file changed in between must not lend its new date to them.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(path, timeError);
     std::string bytes;
     if (fileExists(backup) || platform::readWholeFile(path, bytes) != platform::FileError::None ||
         platform::saveFileAtomically(backup, bytes) != platform::FileError::None) {
         messages.show(platform::formatv("Could not backup %s to %s", path, backup));
         return false;
     }
-    backups.push_back(backup);
+    backups.Add(backup);
+    // The date only helps to tell the copies apart, so failing to set it does not stop the save.
+    if (!timeError)
+        std::filesystem::last_write_time(backup, modified, timeError);
     return true;
 }
 
-// A save that failed left every file as it was (the target is replaced only once it is
-// written whole), so the copies made for it are removed rather than left to pile up.
-void removeBackups(const std::vector<std::string> &backups)
-{
-    for (const std::string &backup : backups) {
-        std::error_code error;
-        std::filesystem::remove(backup, error);
-    }
+// Names the copies of a failed save that could not be removed, all in one message; shows
+// nothing when there are none.
+void showLeftBackups(const std::vector<std::string> &left, platform::MessageSink &messages)
+{
+    if (left.empty())
+        return;
+    std::string text = "Could not remove these backups:";
+    for (const std::string &backup : left)
+        text += "\n" + backup;
+    messages.show(text);
 }
 } // namespace
 
@@ -92,13 +138,13 @@
 
 bool CSKXls::Write(const std::string &target, platform::MessageSink &messages) const
 {
-    std::vector<std::string> backups;
+    SaveBackups backups;
     if (!backUp(m_strPathName, backups, messages))
         return false;
     // Writing over another existing file keeps a copy of that one too.
     if (!samePath(target, m_strPathName) && fileExists(target) &&
         !backUp(target, backups, messages)) {
-        removeBackups(backups);
+        showLeftBackups(backups.Remove(), messages);
         return false;
     }
     platform::AtomicFile file;
@@ -106,12 +152,15 @@
     if (opened != platform::FileError::None || !file.write(BuildText()) ||
         file.commit() != platform::FileError::None) {
         file.cancel();
-        removeBackups(backups);
+        const std::vector<std::string> left = backups.Remove();
         messages.show(opened == platform::FileError::UntrustedLink
                           ? platform::untrustedLinkMessage(target)
                           : std::string("Could not create output file"));
-        return false;
-    }
+        showLeftBackups(left, messages);
+        return false;
+    }
+    // The target is replaced: from here on nothing may take the copies away again.
+    backups.Keep();
     if (!file.notice().empty())
         messages.show(file.notice());
     return true;
